A token record stores its state, kind and mode as words, yet the checks take only some of those values through the file, and the words themselves are not checked directly. A value that is written under one word and read back as another, or refused, would make a user's token file unreadable or change what a token does. Cover each state, kind and mode through writing and reading, and check that a word belonging to one member is refused for the others. Also cover conversion of earlier active and retired tokens, and what each verify outcome carries.

A record carries three enumerations that reach the disk as text: TokenState with three values, TokenKind with three and ShortcutMode with four. The program turns them into words with the text overloads and back with tokenStateFrom, tokenKindFrom and shortcutModeFrom. Those are two directions that somebody has to keep in step by hand. Nothing in the type system notices when a value is present in one direction and absent from the other.

The consequence of a mismatch is larger than one lost member. FileUtil::readJSON turns any decoding failure into the error that the file is not valid JSON, so a single word that the reader does not know makes the whole token file unreadable. If the writer emits a word that the reader maps to a different value, the outcome is quieter but no better, because a token then serves another endpoint or talks in another way.

The present checks touch this only by example. The list of bad files refuses the kind "other" and the mode "duo", which shows that invented words fail. The round trip through the canonical file probably exercises only the few values that its two records happen to hold. I find no place in these lines that walks through an enumeration as a whole, and that is the gap I want to close.

I start with three constant arrays, one per enumeration, placed just before the fixture so that both the fixture tests and the free tests can use them. C++ offers no way to enumerate enumerators, so the arrays are kept by hand, and the comment says so. The alternative is to repeat the values inside each test, but then a fifth mode would have to be remembered in several places instead of one.

For the file test I build one record for each combination of state, kind and mode, which gives 3 times 3 times 4, or 36 records. Ten records, one per value, would also reach every word. The combinations cost nothing more to write, though, and they also catch a reader that lets one member influence another, for example one that drops a mode when the kind is not ask.

Each of these records needs its own id, because a comparison between records that look alike says little about order. A token id is 12 lowercase hex digits, so I append a two-digit number, counted up from 10, to ten zeros. With 36 records the suffix runs from "10" to "45", which stays at two digits and keeps every id well formed. The other required members get plain fixed values.

The file test writes the records with FileUtil::writeJSON, as the fixture's rewrite helper probably does, and then looks at the JSON before any store reads it. Each object must hold the word that text gives for the value. Only then does the store load the file, and each record must equal the one written. Checking both stages matters: a pure round trip would also pass if the writer and the reader swapped the same two words.

Take the first combination as an example: state pending, kind ask and mode single, under the id "000000000010". With the new test its state and kind stand in the file as "pending" and "ask", and the loaded record compares equal to the original. The test also compares effectiveKind with the stored kind, because its fallback to ask must not hide a stored probe or lab. Finally it writes the loaded records again and expects identical bytes.

The direct test of the words is separate, because it can name the word that fails without a file in between. For each enumeration it requires a word that is not empty, that no other value of the enumeration uses, and that reads back as the same value. For states and kinds I also spell out the complete set of words, since they are stored data and a renamed word would strand existing files. The modes are held by reading back and by the comparison with the file, because I prefer not to assert literals that I would be inferring from enumerator names.

The same test then crosses the vocabularies. A state word must not be accepted as a kind or a mode, and likewise for the other two. This is a more realistic mistake than an invented word, because all three converters take the same string_view type and a caller can easily pick the wrong one. The invented words "expired", "other" and "duo" go through all three converters as well.

I repeat the crossing at the level of the file. The bad-file array gains a state of "lab", a kind of "pending" and a mode of "ask". At present the array tries the mode "duo" but not "ask", so a decoder that consulted the kind converter for the mode would refuse "duo" and still pass. With the new entry, a record with state "pending" and mode "ask" has to be refused too, and that decoder is caught.

Conversion of earlier tokens has the same kind of hole. In the lines around the last cases, active appears with session "22", which differs from the bot's own session. I add an active token that keeps the session "11", and an active one without a session in both settings of the bind flag. Bound, it stays active and takes "11". Not bound, it becomes retired at 9999.0 with an empty session. A retired token that still has its session keeps its retiredAt of 50 and is not stamped with the conversion time.

For VerifyResult, the present lines check isOK on invalid but not on forbidden, and record on forbidden but not on invalid. Neither which nor bot is asserted there. A small table of refusals makes this symmetrical: the default-constructed result, invalid and forbidden each state their case and must hold neither record nor grant. The default result deserves its row, because asio's co_spawn needs that constructor and it must never look like a success. The successful result is checked for its case and its grant, and an ok result without a grant still counts as ok with a record.

No program code has to move for any of this, and both statements about invalid and forbidden that the table replaces are contained in it. The file additionally needs the standard headers for set, string and vector, and its opening comment should mention the words. What I cannot settle from these lines is the body of the converters, so the assumption that they reject foreign words rests on the refusals of "other" and "duo". I consider that a safe inference, because no word of one enumeration appears among the enumerators of another.

@@ -4,8 +4,13 @@
  * compare. The fixture tests put text on disk, let a store load or refresh it, and write the
  * records back so that bytes can be compared. The other tests call functions directly and touch no
  * file. Failure cases matter as much as successes: a file the store cannot read must leave the
- * records already in memory alone.
+ * records already in memory alone. States, kinds and modes are stored as words, so each value of
+ * the three is taken through its word and through the file.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +83,37 @@
 }
 )";
 
+// Every value of the three enumerations that a record stores as words. The lists are kept by hand:
+// a new enumerator has to be added here to be covered.
+constexpr TokenState allStates[] = {TokenState::pending, TokenState::active, TokenState::retired};
+constexpr TokenKind allKinds[] = {TokenKind::ask, TokenKind::probe, TokenKind::lab};
+constexpr ShortcutMode allModes[] = {ShortcutMode::single, ShortcutMode::conversation, ShortcutMode::entry,
+                                     ShortcutMode::legacy};
+
+// One record for each combination of state, kind and mode, all with different ids.
+std::vector<TokenRecord> recordsOfEveryCombination()
+{
+    std::vector<TokenRecord> records;
+    for (const TokenState state : allStates) {
+        for (const TokenKind kind : allKinds) {
+            for (const ShortcutMode mode : allModes) {
+                TokenRecord r;
+                // Counting from 10 keeps the suffix at two digits and the id at twelve.
+                r.id = "0000000000" + std::to_string(10 + records.size());
+                r.hash = hashA;
+                r.bots = {BotGrant{"alpha", "11"}};
+                r.label = "Ask";
+                r.state = state;
+                r.createdAt = 100;
+                r.kind = kind;
+                r.mode = mode;
+                records.push_back(r);
+            }
+        }
+    }
+    return records;
+}
+
 class TokenFileTest : public ::testing::Test {
 protected:
     // Declared first because file and store are built from it. Members are destroyed in reverse
@@ -120,6 +156,28 @@
     EXPECT_EQ(info, record);
 }
 
+TEST_F(TokenFileTest, EveryStateKindAndModeSurvivesTheFile)
+{
+    const std::vector<TokenRecord> written = recordsOfEveryCombination();
+    FileUtil::writeJSON(file, TokenFile{written});
+    const std::string bytes = slurp(file);
+    // The words are checked in the file itself: reading alone would not notice a writer and a
+    // reader that exchange the same two words.
+    const json tokens = json::parse(bytes)["tokens"];
+    store.load();
+    ASSERT_EQ(tokens.size(), written.size());
+    ASSERT_EQ(store.records().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(tokens[i].at("state").get<std::string>(), text(written[i].state));
+        EXPECT_EQ(tokens[i].at("kind").get<std::string>(), text(*written[i].kind));
+        EXPECT_EQ(tokens[i].at("mode").get<std::string>(), text(*written[i].mode));
+        EXPECT_EQ(store.records()[i], written[i]) << tokens[i];
+        EXPECT_EQ(store.records()[i].effectiveKind(), *written[i].kind) << tokens[i];
+    }
+    rewrite();
+    EXPECT_EQ(slurp(file), bytes);
+}
+
 TEST_F(TokenFileTest, NullAndUnknownMembersDisappearAtTheNextWrite)
 {
     spit(file, R"({"version": 1, "tokens": [{"id": "00000000000f", "hash": "ABCDEF", "label": "Probe",
@@ -164,6 +222,10 @@
         R"({"tokens": [{)" + good + R"(, "state": "pending"}]})",
         R"({"tokens": [{)" + good + R"(, "hash": "h", "state": "pending", "kind": "other"}]})",
         R"({"tokens": [{)" + good + R"(, "hash": "h", "state": "pending", "mode": "duo"}]})",
+        // Words that exist, but belong to another member.
+        R"({"tokens": [{)" + good + R"(, "hash": "h", "state": "lab"}]})",
+        R"({"tokens": [{)" + good + R"(, "hash": "h", "state": "pending", "kind": "pending"}]})",
+        R"({"tokens": [{)" + good + R"(, "hash": "h", "state": "pending", "mode": "ask"}]})",
         R"({"tokens": [{)" + good + R"(, "hash": "h", "state": "pending", "otherAccount": "yes"}]})",
         R"({"tokens": [{)" + good + R"(, "hash": "h", "state": "pending", "usedAt": "now"}]})",
         R"({"tokens": [{"id": "x", "hash": "h", "label": "L", "state": "pending", "createdAt": 5}]})",
@@ -199,6 +261,37 @@
     EXPECT_EQ(store.file(), file);
     EXPECT_EQ(store.artifactsDir(), dir / "Shortcuts");
     EXPECT_EQ(store.now(), 42.0);
+}
+
+TEST(TokenWords, EachValueReadsBackFromItsOwnWord)
+{
+    // Returns the words of one enumeration after checking that no two values share one.
+    const auto wordsOf = [](const auto& values, const auto& from) {
+        std::set<std::string> words;
+        for (const auto value : values) {
+            const std::string word(text(value));
+            EXPECT_FALSE(word.empty());
+            EXPECT_TRUE(words.insert(word).second) << word;
+            EXPECT_EQ(from(word), value) << word;
+        }
+        return words;
+    };
+    const auto states = wordsOf(allStates, tokenStateFrom);
+    const auto kinds = wordsOf(allKinds, tokenKindFrom);
+    const auto modes = wordsOf(allModes, shortcutModeFrom);
+    // Stored files hold these words, so renaming one would make such files unreadable.
+    EXPECT_EQ(states, (std::set<std::string>{"active", "pending", "retired"}));
+    EXPECT_EQ(kinds, (std::set<std::string>{"ask", "lab", "probe"}));
+
+    // The three vocabularies are separate: a word of one means nothing to the other two.
+    for (const auto& word : states)
+        EXPECT_FALSE(tokenKindFrom(word) || shortcutModeFrom(word)) << word;
+    for (const auto& word : kinds)
+        EXPECT_FALSE(tokenStateFrom(word) || shortcutModeFrom(word)) << word;
+    for (const auto& word : modes)
+        EXPECT_FALSE(tokenStateFrom(word) || tokenKindFrom(word)) << word;
+    for (const char* word : {"expired", "other", "duo"})
+        EXPECT_FALSE(tokenStateFrom(word) || tokenKindFrom(word) || shortcutModeFrom(word)) << word;
 }
 
 TEST(LabelKey, ComparesLabelsAsSiriHearsThem)
@@ -316,6 +409,14 @@
          R("gone", "22", TokenState::retired, 9999.0)},
         {"own session differing from the bot's", {{"sessionId", "22"}, {"state", "active"}}, false,
          R("alpha", "22", TokenState::active, std::nullopt)},
+        {"active with the bot's session", {{"state", "active"}}, false,
+         R("alpha", "11", TokenState::active, std::nullopt)},
+        {"active without a session, bound", {{"sessionId", nullptr}, {"state", "active"}}, true,
+         R("alpha", "11", TokenState::active, std::nullopt)},
+        {"active without a session, not bound: retired now", {{"sessionId", nullptr}, {"state", "active"}}, false,
+         R("alpha", "", TokenState::retired, 9999.0)},
+        {"retired with its session keeps its retiredAt", {{"state", "retired"}, {"retiredAt", 50}}, false,
+         R("alpha", "11", TokenState::retired, 50.0)},
     };
     for (const auto& c : cases) {
         // Each case patches a fresh copy, so a key removed by one case is back for the next.
@@ -338,8 +439,28 @@
     // Equality covers the chosen grant as well as the record: the same record with no grant is a
     // different result.
     EXPECT_NE(ok, VerifyResult::ok(r, std::nullopt));
-    EXPECT_FALSE(VerifyResult::invalid().isOK());
-    EXPECT_FALSE(VerifyResult::forbidden().record());
+    EXPECT_EQ(ok.which(), VerifyResult::Case::ok);
+    EXPECT_EQ(ok.bot(), (BotGrant{"k", "1"}));
+    // A missing grant does not turn a success into a refusal.
+    const auto noGrant = VerifyResult::ok(r, std::nullopt);
+    EXPECT_TRUE(noGrant.isOK());
+    EXPECT_EQ(noGrant.record(), r);
+    EXPECT_FALSE(noGrant.bot());
+    // A refusal carries neither record nor grant, and a default-constructed result is a refusal.
+    const struct {
+        VerifyResult result;
+        VerifyResult::Case which;
+    } refusals[] = {
+        {VerifyResult(), VerifyResult::Case::invalid},
+        {VerifyResult::invalid(), VerifyResult::Case::invalid},
+        {VerifyResult::forbidden(), VerifyResult::Case::forbidden},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_EQ(c.result.which(), c.which);
+        EXPECT_FALSE(c.result.isOK());
+        EXPECT_FALSE(c.result.record());
+        EXPECT_FALSE(c.result.bot());
+    }
     // Neither result holds a record, so they can differ only by their outcome.
     EXPECT_NE(VerifyResult::invalid(), VerifyResult::forbidden());
     // Equal grants must hash alike, or unordered containers would treat them as different keys.
